An LED that has been disabled with EnableWindow looks exactly like an enabled one: the label keeps its normal colour and the lamp still shows its current state. Users therefore cannot tell that the indicator does not apply at the moment. A disabled LED should have a greyed label and an unlit lamp with a softer outline, and its look should follow when it is enabled or disabled at run time.

Paint draws the label with a single TextOutA in whatever text colour the device context holds, and it takes the lamp colours straight from the state table. Neither step asks whether the window is enabled. LedWndProc has no case for WM_ENABLE either, so that message goes to the default branch and nothing in the control itself asks for a repaint. Both halves matter: a new look that appears only at the next unrelated repaint would confuse users as much as no new look.

I read the state with IsWindowEnabled inside Paint instead of keeping a flag in the window's extra data. The window already holds this state, so a copy could only drift from it, and an LED created with the disabled style is then drawn correctly the first time. For the label I use the usual engraved look: white text one pixel down and to the right, then grey text at the normal position. The previous text colour goes back into the context afterwards, just as the background mode already does. For the lamp I start from kOff and replace the outline with RGB(127, 127, 127). The shade pen also uses colours.outline, so it softens along with the outline, and a disabled lamp stays distinct from an enabled one that is merely off. Keeping the state colour and greying the label alone would be simpler, but a brightly lit lamp still reads as a live signal.

Take an enabled LED whose table is {2, 1, 0, 2}, with the label at tx = 21 and ty = 0. The lamp code is table[2 + 1], which is 2, and the label is drawn once at (21, 0). This result is the same under the present and the new lines. If the same LED is disabled, the present lines still pass code 2 to ColoursOf and draw the same label. The new lines draw white text at (22, 1) and grey text at (21, 0), and they use the kOff fill with the grey outline without reading the table. The table is not written, so the lamp gets its state back when the LED is enabled again.

The WM_ENABLE case invalidates the whole client area with the erase flag set. The flag is needed because the label is drawn transparently: without a fresh background, the white offset text would remain behind the normal label after enabling. Painting should clear the background when an erase is due, but that is worth confirming. A null table keeps giving kOff for an enabled LED, and a disabled one gets the softened outline whether it has a table or not.

A test should paint one LED in a lit state, disable it, and check that the lamp's fill changes to the unlit colour and that grey pixels appear in the label. It should then enable the LED and check that the picture matches the first one, which also catches leftover highlight pixels. It should also check that the index in the table is unchanged throughout.

@@ -118,14 +118,32 @@
     HFONT font = reinterpret_cast<HFONT>(SendMessageA(GetParent(hwnd), WM_GETFONT, 0, 0));
     HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
     int oldMode = SetBkMode(dc, TRANSPARENT);
-    TextOutA(dc, tx, ty, label, length);
+    const bool enabled = IsWindowEnabled(hwnd) != FALSE;
+    if (enabled) {
+        TextOutA(dc, tx, ty, label, length);
+    } else {
+        // The engraved look of disabled text: a white copy one pixel down and to the right, with
+        // the grey text over it.
+        COLORREF oldColour = SetTextColor(dc, RGB(255, 255, 255));
+        TextOutA(dc, tx + 1, ty + 1, label, length);
+        SetTextColor(dc, RGB(128, 128, 128));
+        TextOutA(dc, tx, ty, label, length);
+        SetTextColor(dc, oldColour);
+    }
     SetBkMode(dc, oldMode);
 
     const SHORT* table = TableOf(hwnd);
     // Entry 0 of a table is the number of states, entry 1 the current index, and the colour codes
     // start at entry 2. With the default {2, 0, 0, 2}, index 0 reads entry 2 (off) and index 1
     // reads entry 3 (red).
-    LampColours colours = table ? ColoursOf(table[2 + table[1]]) : kOff;
+    LampColours colours = kOff;
+    if (!enabled) {
+        // A disabled lamp is unlit whatever its state. The softer outline tells it from an enabled
+        // lamp that is off. The table keeps its index, so enabling brings the state back.
+        colours.outline = RGB(127, 127, 127);
+    } else if (table) {
+        colours = ColoursOf(table[2 + table[1]]);
+    }
     HBRUSH fill = CreateSolidBrush(colours.fill);
     HPEN outline = CreatePen(PS_SOLID, 1, colours.outline);
     HPEN shade = CreatePen(PS_SOLID, 2, colours.outline);
@@ -173,6 +191,11 @@
         SetWindowTextA(hwnd, label);
         return result;
     }
+    case WM_ENABLE:
+        // Paint asks for the enabled state itself. The background must be erased too, or the white
+        // copy of a disabled label would stay behind the normal one.
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return 0;
     case WM_PAINT:
         Paint(hwnd);
         return 0;
